The Orion test in the star field data tests draws the constellation figures together with the stars, but its checks look only at Betelgeuse and Rigel. If the figures vanish, land in the wrong place or come out in the wrong colour, the test can still pass. I want it to confirm that figure lines near the middle of the view appear where the catalog's stars put them, in their bluish colour. It should also confirm that the lines leave the places of Betelgeuse and Rigel dark until the stars are drawn. The existing star checks must stay as they are.

The Orion test calls `figures.render` and then `stars.render` on the same window, and only afterwards reads pixels. The table it loops over holds two entries, Betelgeuse and Rigel, and each entry is judged by star colour and brightness. The figures are therefore drawn without being checked. A `ConstellationsLayer` that draws nothing leaves both stars as bright as before, so the test would not notice.

The check belongs between the two render calls. At that moment the window holds the figures and nothing from the star layer, so whatever colour a pixel has comes from a line. If I read the pixels after `stars.render`, a faint star lying across a line could change its colour, and I would have to allow for that. Reading early needs no second clear and no second pass, and the final image with the stars over the lines is still the one that gets saved as the screenshot.

To know where to look, I can use `ConstellationsLayer::lines()`, which gives unit vectors in pairs, one pair per segment. Hard-coding a few pairs of Orion stars is the other option, but that would tie the test to the contents of the built-in figure table. Taking the segments from the layer and projecting them with the same `SkyView` that sets up the render context checks the drawing without copying the table. It does not check that the table is right, and it does not try to.

The middle of a segment is the best place to sample. The average of the two end vectors is not a unit vector, but `project` divides by depth, so its length does not matter. The point also lies on the straight chord between the ends, so its image lies on the drawn segment. The layer stops each segment `StarGapPixels` short of both stars, and that constant is 5. The middle is the point furthest from both gaps.

Not every segment is usable. One behind the camera would still get plausible window coordinates from `project`, because dividing by a negative depth mirrors the point into the image. I therefore keep a segment only when both ends lie within 18° of the view direction, which is tested by comparing dot products with the cosine of that angle. An end 25° off the axis has a cosine of about 0.906, below the limit of about 0.951, so its segment is skipped. The image reaches 20° to either side, so the remaining 2° also keep the sampled block inside the window.

Short segments need the same care. Two stars 12 pixels apart leave about 2 pixels of line between the gaps, and two stars closer than 10 pixels probably leave none. I require a projected length of more than four gaps, which is 20 pixels. A 30-pixel segment then keeps about 20 pixels of line, with its middle about 10 pixels from either end of the line. Since the filter could in principle reject everything, the test also expects at least one segment to remain; otherwise the loop could pass without checking anything.

A thin line may fall on the pixel next to the one that truncation selects, depending on how GL rasterises it. I read a 3 × 3 block around the middle and take the pixel with the most blue. The expectation is only that its blue exceeds its red. The figures' colour has red 0.2 and blue 0.6, which would be 51 and 153 in eight bits if it is written unchanged. Smoothing or blending against black probably lowers both values but keeps their order, so I prefer this comparison to a fixed brightness threshold.

With a layer that draws nothing, the present checks still see two bright stars and pass. Under the new ones the block is all zeros, `bluestPixelAround` returns its zero-initialised value, and 0 greater than 0 is false, so the test fails and prints the window position. A line drawn in white fails as well, because its red and blue are equal. A line shifted by several pixels leaves the block black and fails in the same way.

The gaps deserve a check of their own, because the later star checks read pixels right at Betelgeuse and Rigel. Before the stars are drawn, the pixel at each of these two positions should sum to 0. If a line ran all the way into a star, its colour would mix into the core that is supposed to come from the star alone. This relies on the window being cleared to black and on no other figure's line crossing those two places, which is probably so for the figure table but still has to be checked.

The dark check needs the same positions as the star loop, so the `Case` struct and the `cases` table have to stand before `stars.render`. Their contents stay the same, and the later loop keeps using them. The two helpers go into the anonymous namespace, where they keep the test body readable. They need `std::min`, `std::cos` and `std::vector`, so I include the matching standard headers directly.

@@ -2,8 +2,9 @@
  * Renders star and sky-image files from the data directory and checks colour and brightness at
  * known places in the sky. A test skips when its file is absent; otherwise it creates a render
  * context, clears the window, applies a SkyView to the context and renders its layers, in that
- * order. In the Orion test the same SkyView also projects a star's direction to a pixel, so the
- * expected place and the drawn image share one camera. Contexts and layers are locals of the test
+ * order. In the Orion test the same SkyView also projects the directions of stars and of figure
+ * lines to pixels, so the expected places and the drawn image share one camera; the lines are
+ * checked before the stars are drawn over them. Contexts and layers are locals of the test
  * bodies, so they are destroyed before the fixture's TearDown runs.
  */
 #include "app/catalog/star_catalog_file.h"
@@ -21,9 +22,50 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Window positions of the middles of the figure segments that have both ends within radius
+// (radians) of the view's direction and are long enough to show a line between their stars.
+std::vector<Eigen::Vector2d> segmentMiddles(
+    const tavril::ConstellationsLayer& figures, const testsupport::SkyView& view, double radius)
+{
+    const std::vector<Eigen::Vector3f>& lines = figures.lines();
+    const double minimumCosine = std::cos(radius);
+    std::vector<Eigen::Vector2d> middles;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const Eigen::Vector3d from = lines[i].cast<double>();
+        const Eigen::Vector3d to = lines[i + 1].cast<double>();
+        if (std::min(from.dot(view.direction), to.dot(view.direction)) < minimumCosine) {
+            continue;
+        }
+        // The gaps at the two stars take up less than half of such a segment.
+        const double length = (view.project(to) - view.project(from)).norm();
+        if (length > 4.0 * tavril::ConstellationsLayer::StarGapPixels) {
+            middles.push_back(view.project((from + to) / 2.0));
+        }
+    }
+    return middles;
+}
+
+// The pixel with the most blue in the 3 × 3 block around a window position; black when none has any.
+testsupport::Rgba bluestPixelAround(const Eigen::Vector2d& p)
+{
+    const std::vector<std::uint8_t> pixels = testsupport::readPixels(int(p.x()) - 1, int(p.y()) - 1, 3, 3);
+    testsupport::Rgba bluest {};
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i + 2] > bluest[2]) {
+            bluest = { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
+        }
+    }
+    return bluest;
+}
 
 class StarFieldData : public testsupport::GLTest {
 protected:
@@ -31,7 +73,8 @@
 };
 
 // Orion from the data directory's star file: red Betelgeuse and blue-white
-// Rigel at their published J2000 positions.
+// Rigel at their published J2000 positions, and the figures' lines between
+// the catalog's stars, which leave the two stars' places free.
 TEST_F(StarFieldData, OrionFromTheStarFile)
 {
     const QString fileName = QStringLiteral(ORRELIS_DATA_DIR "/tycho2.stars");
@@ -59,8 +102,6 @@
     view.apply(*rc);
     // The figures go first, so that the stars are drawn over their lines.
     figures.render(*rc, 0.0);
-    stars.render(*rc, 0.0);
-    testsupport::saveScreenshot("orion");
 
     struct Case {
         const char* name;
@@ -69,6 +110,24 @@
         bool redder;
     };
     const Case cases[] = { { "Betelgeuse", 88.79294, 7.40706, true }, { "Rigel", 78.63447, -8.20164, false } };
+    // Only the figures are in the window so far. The image reaches 20° to either side, so 18° keeps
+    // the blocks read around the middles inside it.
+    const std::vector<Eigen::Vector2d> middles = segmentMiddles(figures, view, 18.0 * kRadiansPerDegree);
+    EXPECT_FALSE(middles.empty());
+    for (const Eigen::Vector2d& p : middles) {
+        // The figures' colour has red 0.2 and blue 0.6; where no line is drawn both are 0.
+        const testsupport::Rgba line = bluestPixelAround(p);
+        EXPECT_GT(line[2], line[0]) << "segment middle at " << p.x() << ", " << p.y();
+    }
+    for (const Case& c : cases) {
+        const Eigen::Vector2d p = view.project(testsupport::skyDirection(c.ra, c.dec));
+        const testsupport::Rgba gap = testsupport::readPixel(int(p.x()), int(p.y()));
+        EXPECT_EQ(gap[0] + gap[1] + gap[2], 0) << c.name;
+    }
+
+    stars.render(*rc, 0.0);
+    testsupport::saveScreenshot("orion");
+
     for (const Case& c : cases) {
         const Eigen::Vector2d p = view.project(testsupport::skyDirection(c.ra, c.dec));
         // Off the saturated core, where the halo's colour shows.
